The media controls tests leave much of the MPRIS behaviour unchecked. Nothing looks at Seeked as a bus client receives it, and the rig with the fake player throws away the seeks it is asked for. Please cover Play, Pause, PlayPause and Stop on a playing and on a paused player, relative seeks within the track and back past its start, and rates and volumes inside and outside their ranges. Also check that a client on the bus hears Seeked, the track and the playback status. The set-position checks should no longer need a real engine.

The two rigs divide the work unevenly. `Rig` joins the service to a real silent engine, and `ReportRig` uses `FakeAudioPlayerService` and `FakeClock`. `ReportRig` is the better place for rules about state, because a test decides there what the player reports. At present it can only serve position tests: its `seek` action is an empty lambda, and no other action is assigned before `SmtcParts` is built.

That has two consequences. A seek that the controls request in `ReportRig` leaves no trace, so a test can see the announcement but not what was asked of the player. A request such as Pause on a playing fake would probably call an empty `std::function` and throw. So the rig has to record what it is asked before it can carry any transport test.

The rules themselves are written down in the service's own description: play only resumes a paused player, pause only pauses a playing one, and stop pauses and goes back to the start. It also says that a rate of 0 pauses, that a negative rate is ignored, and that volume is held to 0..1. These are the rules a desktop's media keys depend on, and most of them depend on whether the player is playing at that moment.

I therefore give `ReportRig` four lists: `presses`, `seeks`, `rates` and `volumes`. The actions only append to them and change nothing in the fake player. This keeps the reason the old comment gave for the empty seek, namely that the position moves only when a test sends a report, so a test can still play an engine that is late or never lands. Seeks are stored as microsecond counts, so they compare directly with a `QList<qint64>` data column.

The state needs a helper. `hold` reports a position in a track of 20 s, then sets `playingNow` and emits `playingChanged`. I do both because the service may read the getter, follow the signal, or do both, and the test should not depend on which. For the same reason I do not use the fake's `pause`, since what it does to `playingNow` would still have to be checked.

The transport test is a table of four requests in two states, with the player at 7 s. Pause on a playing player has to give `presses` equal to `{"toggle"}` and no seek, while Pause on a paused one has to leave both lists empty. Stop has to give a seek to 0 in both states, but a toggle only when the player was playing. The fake never reacts to a toggle, so each row sees exactly one request against a fixed state.

Rows that expect nothing carry a risk: they would also pass if the request never reached the service. For this reason the new helper `callPlayer` returns what `dbus-send --print-reply` prints, and each table with such rows checks that this text is not empty. With `--print-reply` a successful call prints at least the header of the method return, so an unanswered request fails the row instead of passing it quietly.

`callPlayer` also removes a repetition. `playerProperty` and `Rig::setProperty` each spell out the same destination, object path and flags, and the new tests would be a third copy. Both now go through the shared helper with the same arguments as before. `setPlayerProperty` becomes a free function so that `ReportRig` can use it too, and `Rig::setProperty` stays as a thin wrapper, so its callers need no change.

Relative seeks start from 7 s. An offset of 2000000 has to request and announce 9000000, and -3000000 has to give 4000000. An offset of -10000000 would land at -3 s, and MPRIS says that this becomes 0. Under the present lines the empty lambda would drop all three requests; now `seeks` holds the one value for each. I do not pin an offset past the end, because MPRIS treats that as a request for the next track, and what the service does there still has to be checked.

For rates and volumes I look at what the service hands on, not at what a player makes of it. The player clamps its own rate to 0.25..4.0, so a test with the real engine cannot tell which side did the clamping. With recorded actions, a `Rate` of 9 has to arrive as 4 and 0.1 as 0.25. A `Volume` of 0.25 has to arrive as 25, and -0.5 as 0. A rate of 0 must record a toggle and no rate, and it must record nothing at all when the player is already paused.

`Announcements` connects only to `PropertiesChanged`, so it stands for a widget that never hears a jump. Seeked is a separate signal of the player interface, and the data-driven test of the engine's reports checks it only through a `QSignalSpy` on the C++ object. If the relay to the bus broke, that test would still pass. I add a second connection before the `GetId` round trip, so that both match rules are in force when the constructor returns.

In that test the timing needs some care. The first report, at 0.3 s, may itself announce something, and a listener created straight afterwards could catch it or miss it. Reading `Position` through `dbus-send` first settles this, because the reply leaves the service after any earlier signal. After that the list heard on the bus has to equal the `announced` column, which for the engine that never lands is 5000000 followed by 2700000. The existing comparison of `got` stays as it is.

Metadata needs one more step, because a map inside a `PropertiesChanged` map arrives as a `QDBusArgument`. I unpack it once in the slot with `qdbus_cast`, so a polling check reads a plain `QVariantMap`. The widget test then expects `PlaybackStatus` to go from Playing to Paused, and a new queue item to be heard with its title and a length of 20000000.

Finally, `aSetPositionForAnotherTrackIsIgnored` uses the real engine but switches it off with `seeksReachThePlayer`, a flag that exists for that purpose. Once `ReportRig` records seeks, the test belongs there and the flag can go. The same three cases stay: another track's path and a position of -5 are ignored, and 2000000 on the current track gets through. They now travel over the bus as `SetPosition`, and each row also checks that only an accepted request is announced.

@@ -3,11 +3,13 @@
  * tools playerctl and dbus-send as outside clients. One rig joins the service to a real engine
  * with silent output and the real queue, so a press travels from the client through the service's
  * actions to the engine and back into the published properties. A second rig uses a fake player
- * and clock, so that a test can choose each position report and its timing. Both start the
- * service's D-Bus side with `ensureInitialized` before they create it.
+ * and clock and records what the controls ask for, so that a test can choose the player's state,
+ * each position report and its timing. Both start the service's D-Bus side with
+ * `ensureInitialized` before they create it.
  */
 #include <QtTest>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 
@@ -26,12 +28,27 @@
 
 namespace {
 
+// Calls a method of the player's object, named with its interface, and waits for the answer. Each
+// argument carries its D-Bus type in front, as in "int64:5". Gives the printed reply, which is
+// empty when the call failed.
+QString callPlayer(qlm::test::PrivateSessionBus& bus, const QString& method,
+                   const QStringList& arguments = {}) {
+  const QStringList call{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quilmera",
+                         "/org/mpris/MediaPlayer2", method};
+  return bus.run("dbus-send", call + arguments);
+}
+
+// Sets a player property and gives the printed reply. The value carries its D-Bus type in front,
+// so "double:1.5" is sent as "variant:double:1.5".
+QString setPlayerProperty(qlm::test::PrivateSessionBus& bus, const QString& name, const QString& typedValue) {
+  return callPlayer(bus, "org.freedesktop.DBus.Properties.Set",
+                    {"string:org.mpris.MediaPlayer2.Player", "string:" + name, "variant:" + typedValue});
+}
+
 // A player property through the standard properties interface, as any MPRIS client reads it.
 QString playerProperty(qlm::test::PrivateSessionBus& bus, const QString& name) {
-  const QString reply =
-      bus.run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quilmera",
-                            "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                            "string:org.mpris.MediaPlayer2.Player", "string:" + name});
+  const QString reply = callPlayer(bus, "org.freedesktop.DBus.Properties.Get",
+                                   {"string:org.mpris.MediaPlayer2.Player", "string:" + name});
   // The reply ends in a line such as "variant double 1.5", so the part after the last space is the
   // value. This works for values without spaces, such as numbers.
   return reply.section(' ', -1);
@@ -61,9 +78,6 @@
   QStringList presses;
   QList<qlm::Micros> seeks;
   QString cover;
-  // Turned off by a test that has no file loaded, so that a seek is recorded without being sent to
-  // the engine.
-  bool seeksReachThePlayer = true;
   std::unique_ptr<qlm::SmtcService> service;
 
   Rig() {
@@ -81,7 +95,7 @@
     actions.previous = [this] { presses << "previous"; };
     actions.seek = [this](qlm::Micros at) {
       seeks << at;
-      if (seeksReachThePlayer) runInBackground(player.seek(at), qlm::lcPlayer, "seek");
+      runInBackground(player.seek(at), qlm::lcPlayer, "seek");
     };
     actions.setRate = [this](double rate) { runInBackground(player.setRate(rate), qlm::lcPlayer, "rate"); };
     actions.setVolume = [this](double volume) { player.setVolume(volume); };
@@ -110,12 +124,7 @@
     return bus.run("playerctl", QStringList{"--player=quilmera"} + arguments);
   }
   QString property(const QString& name) { return playerProperty(bus, name); }
-  // The value carries its D-Bus type in front, so "double:1.5" is sent as "variant:double:1.5".
-  void setProperty(const QString& name, const QString& typedValue) {
-    bus.run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quilmera",
-                          "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set",
-                          "string:org.mpris.MediaPlayer2.Player", "string:" + name, "variant:" + typedValue});
-  }
+  void setProperty(const QString& name, const QString& typedValue) { setPlayerProperty(bus, name, typedValue); }
 };
 
 // What the controls announce with PropertiesChanged, as a desktop widget hears it.
@@ -129,19 +138,30 @@
     // the player holds.
     bus_.connect(QString(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
                  this, SLOT(changed(QString, QVariantMap, QStringList)));
-    // A round trip, so that the bus applies the match rule before the test goes on.
+    // A jump is not a property change: it has a signal of its own in the player's interface.
+    bus_.connect(QString(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked", this,
+                 SLOT(jumped(qlonglong)));
+    // A round trip, so that the bus applies both match rules before the test goes on.
     bus_.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                              "org.freedesktop.DBus", "GetId"));
   }
   ~Announcements() override { QDBusConnection::disconnectFromBus("widget"); }
   QVariantMap last;
+  // The newest "Metadata" of `last`, unpacked.
+  QVariantMap metadata;
+  // The position of every Seeked, in microseconds and in the order heard.
+  QList<qint64> jumps;
 
  public slots:
   void changed(const QString&, const QVariantMap& properties, const QStringList&) {
     // Merges each announcement into what came before, since a signal carries just the changed
     // properties; `last` therefore holds the newest value heard for each name.
     for (auto it = properties.begin(); it != properties.end(); ++it) last.insert(it.key(), it.value());
-  }
+    // A map within the map arrives as a packed D-Bus argument, which a plain conversion would not
+    // open.
+    if (properties.contains("Metadata")) metadata = qdbus_cast<QVariantMap>(properties.value("Metadata"));
+  }
+  void jumped(qlonglong positionUs) { jumps << positionUs; }
 
  private:
   QDBusConnection bus_;
@@ -153,13 +173,23 @@
   qlm::test::FakeClock clock;
   qlm::test::FakeAudioPlayerService player;
   qlm::QueueController queue;
+  // What the controls asked for: seeks in microseconds, rates and volumes as the player counts them.
+  QStringList presses;
+  QList<qint64> seeks;
+  QList<double> rates;
+  QList<double> volumes;
   std::unique_ptr<qlm::SmtcService> service;
 
   ReportRig() {
     qlm::SmtcActions actions;
-    // The seek goes nowhere on purpose: the position changes when the test sends a report, which
-    // lets it play an engine that is late or never lands.
-    actions.seek = [](qlm::Micros) {};
+    // Requests are recorded and go no further on purpose: the player's state and position change
+    // when the test says so, which lets it play an engine that is late or never lands.
+    actions.togglePlay = [this] { presses << "toggle"; };
+    actions.next = [this] { presses << "next"; };
+    actions.previous = [this] { presses << "previous"; };
+    actions.seek = [this](qlm::Micros at) { seeks << at.count(); };
+    actions.setRate = [this](double rate) { rates << rate; };
+    actions.setVolume = [this](double volume) { volumes << volume; };
     qlm::SmtcService::ensureInitialized(bus.connection());
     service = std::make_unique<qlm::SmtcService>(
         qlm::SmtcParts{player, queue, clock, std::move(actions), [](const QString&) { return std::nullopt; }},
@@ -167,6 +197,14 @@
     service->start();
     // The queue needs a current track, because `setPosition` names the track it is meant for.
     queue.setQueue({item("t-1", "Title")}, std::nullopt, 0);
+  }
+
+  // Puts the player at `at` in a track of 20 s, playing or paused there.
+  void hold(qlm::Micros at, bool playing) {
+    player.play(at, 20s);
+    // The value and its signal together, as a real engine gives them.
+    player.playingNow = playing;
+    emit player.playingChanged(playing);
   }
 };
 
@@ -299,6 +337,10 @@
     // Gives the controls a position of 0.3 s to jump from, in a track of 20 s.
     rig.player.play(300ms, 20s);
     QSignalSpy seeked(rig.service.get(), &qlm::SmtcService::seeked);
+    // The reply comes after anything the first report announced, so the widget below hears only
+    // what follows.
+    QCOMPARE(playerProperty(rig.bus, "Position").toLongLong(), qint64(300'000));
+    Announcements heard(rig.bus);
     rig.service->setPosition(qlm::mprisTrackPath("t-1"), 5'000'000);
     for (const Report& r : reports) {
       // Time moves before the report is sent, since the service compares the change in position
@@ -309,6 +351,8 @@
     QList<qint64> got;
     for (const QList<QVariant>& signal : seeked) got << signal.first().toLongLong();
     QCOMPARE(got, announced);
+    // The same jumps go out on the bus, where they arrive a little later.
+    QTRY_COMPARE(heard.jumps, announced);
   }
 
   // MPRIS positions lie within the track, whatever the engine reports.
@@ -328,6 +372,122 @@
     QVERIFY2(rig.bus.isUp(), "dbus-daemon did not start");
     rig.player.play(qlm::Micros(reportedUs), 20s);
     QCOMPARE(playerProperty(rig.bus, "Position").toLongLong(), publishedUs);
+  }
+
+  // Play only resumes, pause only pauses, and stop pauses and goes back to the start. The player
+  // stays in the state it was put in, whatever is asked of it.
+  void transportRequestsFollowThePlayersState_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QList<qint64>>("seeks");
+    QTest::newRow("play while playing") << true << "Play" << QStringList() << QList<qint64>();
+    QTest::newRow("play while paused") << false << "Play" << QStringList{"toggle"} << QList<qint64>();
+    QTest::newRow("pause while playing") << true << "Pause" << QStringList{"toggle"} << QList<qint64>();
+    QTest::newRow("pause while paused") << false << "Pause" << QStringList() << QList<qint64>();
+    QTest::newRow("play-pause while playing")
+        << true << "PlayPause" << QStringList{"toggle"} << QList<qint64>();
+    QTest::newRow("play-pause while paused")
+        << false << "PlayPause" << QStringList{"toggle"} << QList<qint64>();
+    QTest::newRow("stop while playing") << true << "Stop" << QStringList{"toggle"} << QList<qint64>{0};
+    // A toggle here would start the player instead of stopping it.
+    QTest::newRow("stop while paused") << false << "Stop" << QStringList() << QList<qint64>{0};
+  }
+  void transportRequestsFollowThePlayersState() {
+    QFETCH(bool, playing);
+    QFETCH(QString, request);
+    QFETCH(QStringList, presses);
+    QFETCH(QList<qint64>, seeks);
+    ReportRig rig;
+    QVERIFY2(rig.bus.isUp(), "dbus-daemon did not start");
+    rig.hold(7s, playing);
+    // Without an answer, the rows that expect no press would pass for the wrong reason.
+    const QString reply = callPlayer(rig.bus, "org.mpris.MediaPlayer2.Player." + request);
+    QVERIFY2(!reply.isEmpty(), "the player did not answer");
+    QCOMPARE(rig.presses, presses);
+    QCOMPARE(rig.seeks, seeks);
+  }
+
+  // MPRIS's Seek carries an offset, while the player is told a place.
+  void aRelativeSeekCountsFromThePosition_data() {
+    QTest::addColumn<qint64>("offsetUs");
+    QTest::addColumn<qint64>("landingUs");
+    QTest::newRow("forwards") << qint64(2'000'000) << qint64(9'000'000);
+    QTest::newRow("backwards") << qint64(-3'000'000) << qint64(4'000'000);
+    // 7 s less 10 s lies before the track, and MPRIS asks for its start then.
+    QTest::newRow("back past the start") << qint64(-10'000'000) << qint64(0);
+  }
+  void aRelativeSeekCountsFromThePosition() {
+    QFETCH(qint64, offsetUs);
+    QFETCH(qint64, landingUs);
+    ReportRig rig;
+    QVERIFY2(rig.bus.isUp(), "dbus-daemon did not start");
+    rig.hold(7s, true);
+    QSignalSpy seeked(rig.service.get(), &qlm::SmtcService::seeked);
+    callPlayer(rig.bus, "org.mpris.MediaPlayer2.Player.Seek", {"int64:" + QString::number(offsetUs)});
+    QCOMPARE(rig.seeks, QList<qint64>{landingUs});
+    QCOMPARE(seeked.count(), 1);
+    QCOMPARE(seeked.first().first().toLongLong(), landingUs);
+    QVERIFY(rig.presses.isEmpty());
+  }
+
+  // What the controls hand on, before the player applies any limits of its own.
+  void ratesAndVolumesAreHeldToTheirRanges_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QList<double>>("volumes");
+    const QList<double> none = {};
+    QTest::newRow("a rate inside") << true << "Rate" << "double:1.5" << QStringList() << QList<double>{1.5}
+                                   << none;
+    QTest::newRow("a rate too fast") << true << "Rate" << "double:9" << QStringList() << QList<double>{4.0}
+                                     << none;
+    QTest::newRow("a rate too slow") << true << "Rate" << "double:0.1" << QStringList()
+                                     << QList<double>{0.25} << none;
+    // Zero is a pause and not a speed, so it is not raised to the slowest one.
+    QTest::newRow("a rate of zero while playing")
+        << true << "Rate" << "double:0" << QStringList{"toggle"} << none << none;
+    QTest::newRow("a rate of zero while paused")
+        << false << "Rate" << "double:0" << QStringList() << none << none;
+    QTest::newRow("a negative rate") << true << "Rate" << "double:-1" << QStringList() << none << none;
+    QTest::newRow("a volume inside") << true << "Volume" << "double:0.25" << QStringList() << none
+                                     << QList<double>{25.0};
+    QTest::newRow("a negative volume") << true << "Volume" << "double:-0.5" << QStringList() << none
+                                       << QList<double>{0.0};
+  }
+  void ratesAndVolumesAreHeldToTheirRanges() {
+    QFETCH(bool, playing);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, presses);
+    QFETCH(QList<double>, rates);
+    QFETCH(QList<double>, volumes);
+    ReportRig rig;
+    QVERIFY2(rig.bus.isUp(), "dbus-daemon did not start");
+    rig.hold(7s, playing);
+    QVERIFY2(!setPlayerProperty(rig.bus, name, value).isEmpty(), "the player did not answer");
+    QCOMPARE(rig.presses, presses);
+    QCOMPARE(rig.rates, rates);
+    QCOMPARE(rig.volumes, volumes);
+  }
+
+  // A widget reads the properties once and then relies on what it is told.
+  void aWidgetHearsTheStateAndTheTrack() {
+    ReportRig rig;
+    QVERIFY2(rig.bus.isUp(), "dbus-daemon did not start");
+    Announcements heard(rig.bus);
+    rig.hold(7s, true);
+    QTRY_COMPARE(heard.last.value("PlaybackStatus").toString(), QString("Playing"));
+    rig.hold(7s, false);
+    QTRY_COMPARE(heard.last.value("PlaybackStatus").toString(), QString("Paused"));
+
+    rig.queue.setQueue({item("t-2", "Second")}, std::nullopt, 0);
+    QTRY_COMPARE(heard.metadata.value("xesam:title").toString(), QString("Second"));
+    QCOMPARE(heard.metadata.value("mpris:length").toLongLong(), qint64(20'000'000));
+    // This rig knows no covers.
+    QVERIFY(!heard.metadata.contains("mpris:artUrl"));
   }
 
   // A file that follows itself without a gap, as under repeat-one, starts while the audio output
@@ -456,18 +616,32 @@
     QCOMPARE(rig.playerctl({"metadata", "title"}), QString("Second"));
   }
 
+  void aSetPositionForAnotherTrackIsIgnored_data() {
+    QTest::addColumn<QString>("trackId");
+    QTest::addColumn<qint64>("positionUs");
+    QTest::addColumn<QList<qint64>>("seeks");
+    QTest::newRow("another track") << "someone-else" << qint64(1'000'000) << QList<qint64>();
+    // Right track but a negative position, which is ignored just as the wrong track is.
+    QTest::newRow("a negative position") << "t-1" << qint64(-5) << QList<qint64>();
+    // A valid request does get through, which shows that the two before it were turned down for
+    // their arguments.
+    QTest::newRow("the current track") << "t-1" << qint64(2'000'000) << QList<qint64>{2'000'000};
+  }
   void aSetPositionForAnotherTrackIsIgnored() {
-    Rig rig;
-    rig.seeksReachThePlayer = false;  // nothing is loaded
-    rig.queue.setQueue({item("t-3", "Third")}, std::nullopt, 0);
-    rig.service->setPosition(qlm::mprisTrackPath("someone-else"), 1'000'000);
-    // Right track but a negative position, which is ignored just as the wrong track is.
-    rig.service->setPosition(qlm::mprisTrackPath("t-3"), -5);
-    QVERIFY(rig.seeks.isEmpty());
-    // A valid request on the same track does get through, which shows that the two before it were
-    // turned down for their arguments.
-    rig.service->setPosition(qlm::mprisTrackPath("t-3"), 2'000'000);
-    QCOMPARE(rig.seeks, QList<qlm::Micros>{2s});
+    QFETCH(QString, trackId);
+    QFETCH(qint64, positionUs);
+    QFETCH(QList<qint64>, seeks);
+    ReportRig rig;
+    QVERIFY2(rig.bus.isUp(), "dbus-daemon did not start");
+    rig.hold(7s, true);
+    QSignalSpy seeked(rig.service.get(), &qlm::SmtcService::seeked);
+    const QString reply =
+        callPlayer(rig.bus, "org.mpris.MediaPlayer2.Player.SetPosition",
+                   {"objpath:" + qlm::mprisTrackPath(trackId), "int64:" + QString::number(positionUs)});
+    QVERIFY2(!reply.isEmpty(), "the player did not answer");
+    QCOMPARE(rig.seeks, seeks);
+    // A request that is ignored is not announced as a jump either.
+    QCOMPARE(seeked.count(), seeks.size());
   }
 
   void aSecondPlayerOnTheBusTakesAnInstanceName() {
